When a looping test for memory blocks, vector set/zero/copy, scaled multiply, region fill and block copy, zero count or rounding predictors fails, the output often omits the length, round, size or step at work. The buffer comparisons are worse: they report a bare false, a count, or two long containers that are cut off before the element that differs. Failures in these tests should say which iteration broke, and for buffers where the first difference lies and what was expected there, so that a failure can be understood from the output alone. No check may become weaker.

These tests sweep many inputs inside single test bodies, and most assertions say little about the input at work. When one fails, the output gives the expression and its two values, but often not the loop variables that select the case. A developer then has to add output and run the test again just to learn which case to look at.

The memory test shows this in its simplest form. If qvosMalloc_8u returns null, the failure says that p equals nullptr, but not which of the six lengths was requested. The alignment check has the same problem: it shows the remainder and not the length. A single trace at the top of the loop body covers every assertion in it.

The vector test for setting, zeroing and copying has three styles of check, each with its own weakness. The count checks do show n, because gtest prints the operands, but they only say how many elements match, not which one is wrong. The std::equal check for the copy reports false and nothing more. The status checks show neither the length nor anything derived from it.

The region test is the most awkward one. It compares whole std::vector contents with ASSERT_EQ, and gtest prints at most the first 32 elements of a container before it writes an ellipsis. A 16x16 block has 256 pixels plus any padding between its rows, so a wrong pixel in the third row or later is never printed. The two printed containers can look identical in the failure message. The rounding predictors compare 64-element vectors in the same way, so the lower half of the block is invisible there too.

I want two things, then: the iteration in every failure of these loops, and a buffer comparison that points at the first difference. For the first, SCOPED_TRACE fits better than streaming the same text onto each assertion. It applies to every assertion in its scope, including the status checks that are easy to forget, and it goes away at the end of each iteration.

For the second, I add a small helper, sameElements, that returns testing::AssertionResult. It compares the two ranges element by element, counts the differences and remembers the index of the first one. On failure it gives the number of differing elements, the index, and the expected and actual value. Callers that work with rows pass the row length, and the message then also gives the row and column.

An element-wise ASSERT_EQ in a loop would be the obvious alternative, and the scaled multiply already works that way. It stops at the first wrong element, though, so it cannot say whether one element or the whole buffer is wrong, which is often the best hint about the cause. It would also repeat the same loop and the same message in several tests. For the scaled multiply I keep the element loop, because its message shows the two factors and the scale, which a generic comparison would not know. I only put the element index in front of it.

The helper takes forwarding references rather than const references. Guarded has only non-const begin and operator[], so a const parameter would not compile for src, dst or wide, while temporaries such as region.contents() still have to bind. Values are converted to int before they are streamed, because a Qvo8u would otherwise come out as a character. A difference in size is checked first and gets its own message, since ASSERT_EQ on vectors also rejects unequal sizes and that must not get lost.

Take a copy with n equal to 33 that leaves out the last byte, where the source holds 17. The destination still holds 200 from the preceding qvosSet_8u. Today the failure is that std::equal gives false where true is expected. With the helper it reads "1 of 33 elements differ, the first is element 32: expected 17, got 200", and the trace adds "length 33". That already suggests a tail that is handled wrongly after a full 32-byte step.

Now take a 16x16 copy with a destination step of 18, so the contents hold 18 * 15 + 16, which is 286 elements. Suppose only element 100 is wrong, with 201 expected and 0 stored. Today both containers are printed up to element 31 and look the same. With the helper the message gives element 100 as row 5, column 10, because 100 is 5 * 18 + 10. A column of 16 or 17 would mean that the copy wrote into the padding, so the column tells the two kinds of error apart.

The checks must stay as strict as they are. A count of n matches in a buffer of n elements is the same condition as equality with a vector of n copies of the value, so the fill checks carry over directly. After zeroing n - 1 elements, the test currently expects n - 1 zeros and -30000 in the last place. Together these are exactly equality with a vector of zeros whose last element is -30000, so one comparison replaces both and also names the position when it fails.

The traces have to stand where their values exist. In the region test the step is drawn at random while the plane is constructed, so the trace comes right after the construction and reads region.step(). The block copy gets a second trace with the block size and both steps once src and dst exist. None of this draws from Random, so the sequence of test inputs stays as it is. In the predictor test the trace carries the prediction type, the motion compensation type and the rounding, so the text streamed onto the last comparison becomes redundant.

The helper itself needs a test, because a comparison that wrongly succeeds would silently disable the checks built on it. I pin down that equal ranges succeed and that two differences beyond element 32 in rows of 16 fail with the exact text, including row 2, column 5. The same difference without a row length must leave out the row and column. A range that is one element short must fail with the two sizes. One of the differing bytes is 65, so that a value printed as a letter would be noticed.

The cost is small. The traces build a short string per iteration, at most a few thousand times in the scaled multiply, and the helper walks each buffer once, as the present comparisons do. No operation of the library is called differently, and everything I use comes from gtest and the standard headers already included. What changes for a reader is only the text of a failing run, and one additional test in the list.

@@ -12,6 +12,56 @@
 #include "support/statuses.h"
 
 namespace {
+
+// Success if both ranges hold the same elements. Otherwise the failure says how many differ and names the first of
+// them with both values and, in rows of rowLength elements, its row and column. gtest itself prints no more than the
+// first 32 elements of a container, so that a difference further on would not show.
+template <class Expected, class Actual>
+testing::AssertionResult sameElements(Expected&& expected, Actual&& actual, int rowLength = 0) {
+    const std::size_t count = expected.size();
+    if (count != actual.size())
+        return testing::AssertionFailure() << "expected " << count << " elements, got " << actual.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << count << " elements differ, the first is element " << first;
+    if (rowLength > 0) {
+        const std::size_t length = static_cast<std::size_t>(rowLength);
+        failure << " (row " << first / length << ", column " << first % length << ")";
+    }
+    // As int, because bytes would be printed as characters.
+    failure << ": expected " << int{expected[first]} << ", got " << int{actual[first]};
+    return failure;
+}
+
+TEST(SameElements, NamesTheFirstDifference) {
+    const std::vector<Qvo8u> expected(48, 7);
+    EXPECT_TRUE(sameElements(expected, expected));
+    EXPECT_TRUE(sameElements(expected, expected, 16));
+
+    // Both differences lie beyond the 32 elements that gtest prints; 65 would be the letter A as a character.
+    std::vector<Qvo8u> actual = expected;
+    actual[37] = 65;
+    actual[40] = 0;
+    const testing::AssertionResult inRows = sameElements(expected, actual, 16);
+    EXPECT_FALSE(inRows);
+    EXPECT_STREQ("2 of 48 elements differ, the first is element 37 (row 2, column 5): expected 7, got 65",
+                 inRows.message());
+    const testing::AssertionResult plain = sameElements(expected, actual);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ("2 of 48 elements differ, the first is element 37: expected 7, got 65", plain.message());
+
+    // Equal as far as it goes, but one element short.
+    const std::vector<Qvo8u> shorter(47, 7);
+    const testing::AssertionResult sizes = sameElements(expected, shorter);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ("expected 48 elements, got 47", sizes.message());
+}
 
 // Zero and negative lengths give null and freeing null is fine; every block from 1 byte up is
 // 32-byte aligned and fully writable.
@@ -20,6 +70,7 @@
     EXPECT_EQ(nullptr, qvosMalloc_8u(-1));
     EXPECT_EQ(qvoStatusOk, qvosFree(nullptr));
     for (Qvo32s len : {1, 31, 32, 33, 4096, 1 << 20}) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
         Qvo8u* p = qvosMalloc_8u(len);
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % 32);
@@ -69,22 +120,25 @@
 TEST(Vector, SetZeroAndCopyTouchExactlyTheirElements) {
     Random random;
     for (Qvo32s n = 1; n < 100; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const std::size_t count = static_cast<std::size_t>(n);
         // Guarded buffers end at an unreadable page, so any write past element n-1 faults.
-        Guarded<Qvo8u> src(static_cast<std::size_t>(n)), dst(static_cast<std::size_t>(n));
-        Guarded<Qvo16s> wide(static_cast<std::size_t>(n));
+        Guarded<Qvo8u> src(count), dst(count);
+        Guarded<Qvo16s> wide(count);
         random.fill(src, 0, 255);
         ASSERT_EQ(qvoStatusOk, qvosSet_8u(200, dst.data(), n));
-        ASSERT_EQ(n, std::count(dst.begin(), dst.end(), 200));
+        ASSERT_TRUE(sameElements(std::vector<Qvo8u>(count, 200), dst));
         ASSERT_EQ(qvoStatusOk, qvosCopy_8u(src.data(), dst.data(), n));
-        ASSERT_TRUE(std::equal(src.begin(), src.end(), dst.begin()));
+        ASSERT_TRUE(sameElements(src, dst));
         ASSERT_EQ(qvoStatusOk, qvosSet_16s(-30000, wide.data(), n));
-        ASSERT_EQ(n, std::count(wide.begin(), wide.end(), -30000));
+        ASSERT_TRUE(sameElements(std::vector<Qvo16s>(count, -30000), wide));
         // With n of 1, zeroing n - 1 elements would ask for length 0, which gives a size status.
         if (n == 1) continue;
         ASSERT_EQ(qvoStatusOk, qvosZero_16s(wide.data(), n - 1));
-        ASSERT_EQ(n - 1, std::count(wide.begin(), wide.end(), 0));
-        // The last element keeps its value, so the zeroing stopped at n - 1.
-        ASSERT_EQ(-30000, wide[wide.size() - 1]);
+        // The last element keeps its value if the zeroing stops at n - 1.
+        std::vector<Qvo16s> zeroed(count);
+        zeroed.back() = -30000;
+        ASSERT_TRUE(sameElements(zeroed, wide));
     }
 }
 
@@ -118,10 +172,12 @@
             // The first ten rounds use each special as the constant, later ones a value from -300
             // to 300.
             const Qvo16s val = round < 10 ? specials[round] : static_cast<Qvo16s>(random.range(-300, 300));
+            SCOPED_TRACE(testing::Message() << "scale factor " << scaleFactor << ", round " << round << ", constant "
+                                            << val);
             ASSERT_EQ(qvoStatusOk, qvosMulC_16s_ISfs(val, result, 64, scaleFactor));
             for (int i = 0; i < 64; ++i)
                 ASSERT_EQ(scaledProduct(elements[i], val, scaleFactor), result[i])
-                    << elements[i] << " * " << val << " >> " << scaleFactor;
+                    << "element " << i << ": " << elements[i] << " * " << val << " >> " << scaleFactor;
         }
     }
 }
@@ -146,22 +202,27 @@
         const Qvo32s width = random.range(1, 40), height = random.range(1, 20);
         // Each row has up to 9 padding bytes, which must keep their contents.
         Plane<Qvo8u> region(width, height, width + random.range(0, 9), Guard::after);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", region " << width << "x" << height << ", step "
+                                        << region.step());
         // The expected contents are the present ones with the block's pixels replaced by 77.
         const auto filled = region.contentsWith([](int, int) { return 77; });
         ASSERT_EQ(qvoStatusOk, qvoiSet_8u_C1R(77, region.origin(), region.step(), width, height));
-        ASSERT_EQ(filled, region.contents());
+        // A column of width or more in the failure lies in the padding.
+        ASSERT_TRUE(sameElements(filled, region.contents(), region.step()));
 
         // Rounds alternate between 8x8 and 16x16 blocks.
         const Qvo32s size = round % 2 ? 8 : 16;
         Plane<Qvo8u> src(size, size, size + random.range(0, 4), Guard::after),
             dst(size, size, size + random.range(0, 4), Guard::after);
+        SCOPED_TRACE(testing::Message() << "block " << size << "x" << size << ", source step " << src.step()
+                                        << ", destination step " << dst.step());
         src.fill(random, 1, 255);
         // The expected destination keeps its padding and takes the source's pixels inside the
         // block.
         const auto copied = dst.contentsWith([&](int x, int y) { return src.at(x, y); });
         ASSERT_EQ(qvoStatusOk, (size == 8 ? qvoiCopyBlock_8x8_8u : qvoiCopyBlock_16x16_8u)(src.origin(), src.step(),
                                                                                            dst.origin(), dst.step()));
-        ASSERT_EQ(copied, dst.contents());
+        ASSERT_TRUE(sameElements(copied, dst.contents(), dst.step()));
     }
 }
 
@@ -169,6 +230,7 @@
     Random random;
     // 0 and 100 per cent give blocks with no zeros and with only zeros.
     for (const int percent : {0, 30, 97, 100}) {
+        SCOPED_TRACE(testing::Message() << percent << " per cent zeros");
         Guarded<Qvo16s> block(64);
         for (Qvo16s& c : block)
             c = static_cast<Qvo16s>(random.chance(percent) ? 0 : random.chance(50) ? 256 : -1);
@@ -193,6 +255,8 @@
     const Qvo32s types[][2] = {{0, 0}, {1, 4}, {2, 8}, {3, 12}, {4, 12}, {-1, 12}, {256, 12}, {257, 12}};
     for (const auto& [predType, mcType] : types) {
         for (Qvo32s round : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "prediction type " << predType << ", motion compensation type "
+                                            << mcType << ", round " << round);
             std::vector<Qvo8u> expected(64), result(64);
             ASSERT_EQ(qvoStatusOk,
                       qvoiMC8x8_8u_C1(reference.data(), 12, zeros.data(), 16, expected.data(), 8, mcType, round));
@@ -200,7 +264,7 @@
             // qvoiMC8x8_8u_C1.
             const auto predict = round ? &qvoiMCBlock_RoundOn_8u : &qvoiMCBlock_RoundOff_8u;
             ASSERT_EQ(qvoStatusOk, predict(reference.data(), 12, result.data(), 8, predType));
-            EXPECT_EQ(expected, result) << predType << ", round " << round;
+            EXPECT_TRUE(sameElements(expected, result, 8));
         }
     }
 }
